When the user already holds the key that a shortcut sends, the shortcut probably fails on the host. For example, if S (code 1) is held while missionControl is triggered, the expansion for held keys presses code 1 although it is already down, so the host gets no fresh press. In that case the host should see the key come up before it is tapped. The shortcut must be performed only once, so the key should stay up afterwards, as it does today. Other ordinary held keys and the handling of held modifiers should stay as they are.

The overload of `inputEvents` that takes `held` sorts the held codes into modifiers the shortcut does not want, which it lifts and later presses again, modifiers the shortcut does want, which it then does not press itself, and everything else, which it ignores. A code for which `modifierForKeyCode` gives no modifier never reaches `unwanted`. That is right for an unrelated letter, but the same rule also covers the one ordinary key that matters here, the shortcut's own `key`. The function taps `key` without asking whether it is already down.

Such input can probably occur. The viewer passes `heldKeys_.sortedCodes()`, which sounds like every held key and not just the modifiers, and the loop's own comment allows for ordinary keys in the list. The trigger key and the key sent also differ for some shortcuts: local Up stands for Command with key 1. A user can therefore have code 1 down already when Up arrives.

Take missionControl with 1, 55, 56 and 59 held. At present the events are 56 up, 59 up, 1 down, 1 up, 56 down, 59 down. The 1 down arrives while the host already has 1 down, and an input system normally drops such a press or treats it as a repeat, so the Command chord is probably never recognised. With the new behaviour the list starts with 1 up and then continues exactly as before. The host sees code 1 go down freshly while Command is the only modifier left.

The release of `key` belongs at the very front, before the unwanted modifiers are lifted. If Control and Shift came up first, the host would for a moment hold code 1 under a different set of modifiers, and a repeat in that moment could type a character or set off another chord. Missing modifiers are pressed later still, so they never meet a `key` that is already down either.

The obvious alternative is to put `key` into `unwanted`, since that list already means lift now and press again later. I decide against it because of the second half. If only 55 and 1 are held, the closing press of 1 would happen with Command still down and would perform missionControl a second time, which could undo the first. With other modifiers restored around it, the extra press would form yet another chord. So `key` needs its own flag, and it stays up after the tap. That is also how the present sequence ends, because its last event for `key` is a release. When the user finally lets go, the viewer probably sends one more release, which should be as harmless as it is now.

The check sits in the branch for codes that are not modifiers. If a shortcut's `key` were itself a modifier code, the existing rules would go on deciding about it: an unwanted one is lifted and restored through `unwanted` already, and a second release would be redundant. I use a plain `bool` instead of remembering a code, because the answer is only yes or no and there can be only one such key. A list that repeats the code still yields a single leading release.

Three comments have to follow. The opening one says that this form works around held modifiers, which becomes too narrow. The one in the loop says that codes without a modifier are skipped, which stops being true for `key`. The closing one speaks of keys the user still has down, and it should say why `key` is not among those pressed again, or somebody will later add it for symmetry.

A test should pin the full sequence for missionControl with 1, 55, 56 and 59 held, and the case with 1 and 55 held, which must give exactly 1 up, 1 down, 1 up. It should also show that an unrelated ordinary key, such as 48 held during missionControl, produces no event of its own. The documented switchApps example with 55, 56 and 59 held must keep its sequence, since 48 is not among the held codes there. Before relying on this, I still have to check that the viewer does not record a trigger key as held before it expands the shortcut. For switchApps that could add a release of 48 at the front, which should be harmless.

@@ -2,8 +2,9 @@
  * Maps local trigger chords to host shortcuts, labels both for display, and expands a shortcut
  * into key events. The trigger key and the key sent are separate things: local Up, for instance,
  * stands for Command with key 1. Expansion comes in two forms, one that presses every modifier
- * itself and one that works around modifiers the user is already holding. The hash at the end
- * covers the same two fields that equality compares.
+ * itself and one that works around the keys the user is already holding, be they modifiers or the
+ * very key that the shortcut taps. The hash at the end covers the same two fields that equality
+ * compares.
  */
 #include "VelmoriaMirror/Keys/MirrorShortcut.h"
 
@@ -104,16 +105,25 @@
 // Splits the work into held keys to lift and modifiers to add. With 55, 56 and 59 held, switchApps
 // lifts those three, presses 58, taps 48, releases 58 and presses 55, 56 and 59 again. Either side
 // satisfies a modifier: with 54 held, missionControl presses no Command key of its own.
+//
+// If the user also holds the key that the shortcut taps, that key is lifted first and stays up
+// afterwards: with 1, 55, 56 and 59 held, missionControl lifts 1, 56 and 59, taps 1 and presses
+// only 56 and 59 again.
 std::vector<MirrorInputEvent> MirrorShortcut::inputEvents(std::span<const std::uint16_t> held) const {
   const auto wants = [this](MirrorModifier modifier) {
     return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
   };
   std::vector<std::uint16_t> unwanted;
+  bool keyIsHeld = false;
   for (const std::uint16_t code : held) {
     const std::optional<MirrorModifier> modifier = modifierForKeyCode(code);
-    // Codes that are not modifiers are skipped, so an ordinary held key is neither lifted nor
-    // pressed again.
-    if (modifier && !wants(*modifier)) unwanted.push_back(code);
+    if (!modifier) {
+      // An ordinary held key matters only if it is the one to be tapped. Any other is neither
+      // lifted nor pressed again.
+      if (code == key) keyIsHeld = true;
+      continue;
+    }
+    if (!wants(*modifier)) unwanted.push_back(code);
   }
   std::vector<std::uint16_t> missing;
   for (const MirrorModifier modifier : modifiers) {
@@ -124,6 +134,10 @@
   }
 
   std::vector<MirrorInputEvent> events;
+  // Pressing a key that is already down is no fresh press, so a held `key` has to come up before
+  // the tap. It goes first, while the modifiers are still as the user holds them, so that it cannot
+  // repeat under a different set of modifiers.
+  if (keyIsHeld) events.push_back(MirrorInputEvent::key(key, false));
   // Lifting comes before the tap, or the host would see a chord with extra modifiers.
   for (const std::uint16_t code : unwanted) events.push_back(MirrorInputEvent::key(code, false));
   for (const std::uint16_t code : missing) events.push_back(MirrorInputEvent::key(code, true));
@@ -132,7 +146,9 @@
   for (auto code = missing.rbegin(); code != missing.rend(); ++code) {
     events.push_back(MirrorInputEvent::key(*code, false));
   }
-  // The user still has these keys down, so the host must end up holding them again.
+  // The user still has these modifiers down, so the host must end up holding them again. A held
+  // `key` is not pressed again: the shortcut's modifiers may still be down, and the press would
+  // then perform the shortcut a second time.
   for (const std::uint16_t code : unwanted) events.push_back(MirrorInputEvent::key(code, true));
   return events;
 }
